FetchAsync measures its cache lifetime and its minimum fetch interval by subtracting wall clock times, and this goes wrong when the clock is set back. The last success or start then lies in the future, so old values count as fresh, or calls are refused as throttled, until the clock catches up, however far that is. Very long lifetimes and intervals also overflow in the comparison and can count as already over. A clock change should not stretch either window to twice its length or more, and very long windows should hold. The rules that choose what a call leads to should sit together, apart from the state changes. Results under a clock that moves forward with ordinary windows must stay the same.

FetchAsync does two jobs in one run of branches. It decides what a call leads to, which is a cached success, a throttled refusal, a refused source, a file read or a transfer, and it writes the state for that result in between. The two time tests are part of this, and both subtract a stored time from now and ask whether the difference is smaller than a window. That is only sound if now is never earlier than the stored time.

Clock is std::chrono::system_clock, and Now returns either options_.now() or Clock::now(). A wall clock can be set back by the user or by time synchronisation. The difference is then negative, and a negative difference is smaller than any positive window. The cache test therefore succeeds, and so does the throttle test, until the clock has passed the stored time again and the window has run out after that.

Take a success stored at 5000 s and a cacheLifetime of 3600 s, with the clock then set back to 1000 s. The present cache test computes -4000 s < 3600 s and answers kCompleted without a transfer. It keeps doing so until the clock reads 8600 s, which is 7600 s later instead of 3600 s. If the clock had been a year ahead by mistake, the values would be treated as fresh for about a year after the correction.

The throttle has the same flaw with a more visible result. With a minFetchInterval of 10 s, a start at 100 s and a clock now reading 50 s, the difference is -50 s, so the call faults with kThrottled. It reports 110 s as the end, which is 60 s away. A larger step back refuses fetches for correspondingly longer, and since refused calls do not move lastFetchStart_, nothing shortens that wait.

The obvious alternative is steady_clock, which never goes back. It does not fit here, because the same times end up in info_.throttledEndTime and are supplied through options_.now, which yields system_clock time points. I would need a second stored time for each window and a second way to inject a clock, and that means new members and options in the class. I want to keep the class as it is and make the comparison itself tolerant.

The next candidate is to treat any negative difference as a window that is over. That overreacts to small corrections. Suppose a fetch starts at 100 s and succeeds at 105 s, and the clock then slips to 102 s. The success now lies in the future, so the cache would be ignored, but the start is only 2 s ago, so a 10 s interval would refuse the call. A caller that gets kCompleted today would get kFaulted because of a three-second correction.

So I compare the distance between the two times, whichever comes first. A step back smaller than the window leaves it open, and a step back of at least the window's length closes it. In the first example the distance is 4000 s, which is not below 3600 s, so the cached answer no longer applies. With the clock at 1500 s the distance is 3500 s, and the caller still gets kCompleted. In the worst case a window lasts just under twice its length, which is a bound the present lines do not have.

In the throttle example, a clock at 50 s gives a distance of 50 s against 10 s, so the fetch goes ahead and lastFetchStart_ becomes 50 s, which puts the stored time back in step with the clock. At 95 s the distance is 5 s, so the call is still refused with 110 s as the end. That end time is correct, because at 110 s the distance is exactly 10 s and the strict comparison no longer holds.

The second weakness is in the units. Comparing a difference in the clock's unit with a window in seconds converts both to the finer unit. Where system_clock counts nanoseconds, std::chrono::seconds::max() does not fit after that conversion. This is signed overflow, and in practice it would probably wrap to -1 s, so a caller who asks to keep values forever would fetch on every call. A minFetchInterval of milliseconds::max() has the same problem and would probably never throttle.

I convert the other way and round the distance down to the window's own unit. The window is a whole number of those units, so the distance is below the window exactly when the rounded distance is below it. For a 10 s window given in milliseconds, a distance of 9.9999 s rounds to 9999 ms and is inside, while 10 s gives 10000 ms and is outside, as today. A zero or negative window is never open, because the rounded distance is at least zero, so the separate count() > 0 tests become unnecessary.

The reported end of the throttle needs matching care, because a very long interval that is now respected would otherwise overflow in *lastFetchStart_ + options_.minFetchInterval. I compare the interval with the room left between the start and the largest time point, in milliseconds, and report that largest time point when the interval does not fit. For 100 s plus 10 s the sum is 110 s as before.

With these rules settled, I move the whole choice into ChooseStep, which takes the options, the times and the lifetime and returns a FetchStep without touching any state. The order stays the same: cache first, then throttle, then the source. lastFetchStart_ is still set before a bad source is refused, so such a call still counts as a start for the throttle. An empty source contains no "://", so it is tested on the path side and refused there, and a link still has to pass IsHttpUrl. FetchAsync then only acts on the step it is given.

The helpers can live in an unnamed namespace, because they need only the public Options type and plain time points, so the class declaration does not change. Now deserves a comment saying that its results can go backwards, since that is the fact behind the distance rule. The opening comment should also say where the choice is made. The HttpRequest construction reads options_.source directly once the local reference is gone, and its completion keeps the same body.

A test can drive all of this through Options::now, which exists for injecting a clock. It should pin a cache hit for a step back smaller than the lifetime and a real fetch for a step back beyond it, and the same pair for the interval, with the throttled end time checked in the refused case. It should also pin that seconds::max() as the lifetime yields a cache hit, and that milliseconds::max() as the interval throttles a second call. Boundary cases at exactly the lifetime and exactly the interval guard the strict comparison, which must still start a fetch there.

@@ -1,14 +1,18 @@
 /*
  * Fetches string settings from a file or URL and keeps them in two stages: fetched values, then
  * active ones. FetchAsync queues each callback, either as an already decided result or as a waiter
- * on the transfer in flight. Pump turns a finished read or transfer into a result through Finish,
- * then runs the callbacks. GetString sees new values only after ActivateAsync copies them. One
- * mutex guards this state, because the HTTP completion stores its result from outside Pump.
+ * on the transfer in flight. When no fetch is in flight, ChooseStep picks what the call leads to,
+ * from the cache and throttle windows and the kind of source. Pump turns a finished read or
+ * transfer into a result through Finish, then runs the callbacks. GetString sees new values only
+ * after ActivateAsync copies them. One mutex guards this state, because the HTTP completion stores
+ * its result from outside Pump.
  */
 #include "platform/services/local_remote_config.h"
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/services/url.h"
@@ -16,6 +20,51 @@
 namespace ps {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// What a FetchAsync call leads to when no fetch is in flight.
+enum class FetchStep { kServeCached, kThrottle, kRefuseSource, kReadFile, kTransfer };
+
+// True while now is less than window away from start, on either side. The wall clock can be set
+// back, which puts start in the future. Counting the distance keeps the window open over a small
+// correction and closes it after a large one, so it always lasts less than twice its length.
+// A window of zero is never open.
+template <typename Window>
+bool InWindow(Clock::time_point start, Clock::time_point now, Window window) {
+  const Clock::duration distance = now < start ? start - now : now - start;
+  // The window is a whole number of its own units, so rounding the distance down to them does not
+  // change the answer. Converting a very long window to the clock's finer unit would overflow.
+  return std::chrono::duration_cast<Window>(distance) < window;
+}
+
+// The end of a window, or the last time the clock can express when the window reaches beyond it.
+Clock::time_point WindowEnd(Clock::time_point start, std::chrono::milliseconds window) {
+  using std::chrono::milliseconds;
+  const milliseconds room =
+      std::chrono::time_point_cast<milliseconds>(Clock::time_point::max()) -
+      std::chrono::time_point_cast<milliseconds>(start);
+  if (window >= room) return Clock::time_point::max();
+  return start + window;
+}
+
+// Only chooses; FetchAsync makes the state changes that belong to the step.
+FetchStep ChooseStep(const LocalRemoteConfig::Options& options, Clock::time_point now,
+                     std::chrono::seconds cacheLifetime,
+                     const std::optional<Clock::time_point>& lastSuccess,
+                     const std::optional<Clock::time_point>& lastFetchStart) {
+  // The cache comes first: a caller content with the values at hand is never throttled. With a
+  // lifetime of 3600 s, a success 600 s ago is fresh enough.
+  if (lastSuccess && InWindow(*lastSuccess, now, cacheLifetime)) return FetchStep::kServeCached;
+  if (lastFetchStart && InWindow(*lastFetchStart, now, options.minFetchInterval))
+    return FetchStep::kThrottle;
+  // A path is read as a file; a link must be http(s); anything with another scheme is refused.
+  const bool isLink = options.source.find("://") != std::string::npos;
+  if (!isLink) return options.source.empty() ? FetchStep::kRefuseSource : FetchStep::kReadFile;
+  return IsHttpUrl(options.source) ? FetchStep::kTransfer : FetchStep::kRefuseSource;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(Options options) : options_(std::move(options)) {}
 
@@ -25,6 +74,8 @@
   http_.reset();
 }
 
+// FetchInfo reports these times, so they are wall clock times. A call can return an earlier time
+// than the call before it; InWindow allows for that.
 Clock::time_point LocalRemoteConfig::Now() const {
   return options_.now ? options_.now() : Clock::now();
 }
@@ -50,27 +101,24 @@
     return;
   }
   const Clock::time_point now = Now();
-  // With a lifetime of 3600 s and a success 600 s ago, the caller gets kCompleted with no
-  // transfer, and info_ stays as it was.
-  if (lastSuccess_ && cacheLifetime.count() > 0 && now - *lastSuccess_ < cacheLifetime) {
+  const FetchStep step = ChooseStep(options_, now, cacheLifetime, lastSuccess_, lastFetchStart_);
+  // The caller gets kCompleted with no transfer, and info_ stays as it was.
+  if (step == FetchStep::kServeCached) {
     ready_.emplace_back(std::move(done), FetchOutcome::kCompleted);
     return;
   }
   // With a 10 s interval and a fetch started at 100 s, a call at 104 s faults and reports 110 s as
   // the end. The start time is not moved, so refused calls do not lengthen the wait.
-  if (options_.minFetchInterval.count() > 0 && lastFetchStart_ &&
-      now - *lastFetchStart_ < options_.minFetchInterval) {
+  if (step == FetchStep::kThrottle) {
     info_.status = LastFetchStatus::kFailure;
     info_.failureReason = FetchFailureReason::kThrottled;
-    info_.throttledEndTime = *lastFetchStart_ + options_.minFetchInterval;
+    info_.throttledEndTime = WindowEnd(*lastFetchStart_, options_.minFetchInterval);
     ready_.emplace_back(std::move(done), FetchOutcome::kFaulted);
     return;
   }
   lastFetchStart_ = now;
-  const std::string& source = options_.source;
-  // A path is read as a file; a link must be http(s); anything with another scheme is refused.
-  bool isLink = source.find("://") != std::string::npos;
-  if (source.empty() || (isLink && !IsHttpUrl(source))) {
+  // A refused source counts as a start too, so the next call can be throttled.
+  if (step == FetchStep::kRefuseSource) {
     info_.status = LastFetchStatus::kFailure;
     info_.failureReason = FetchFailureReason::kError;
     ready_.emplace_back(std::move(done), FetchOutcome::kFaulted);
@@ -80,16 +128,17 @@
   info_.status = LastFetchStatus::kPending;
   info_.failureReason = FetchFailureReason::kNone;
   waiting_.push_back(std::move(done));
-  if (!isLink) {
+  if (step == FetchStep::kReadFile) {
     fileRequested_ = true;
     return;
   }
   // The previous transfer, if any, has already delivered its result.
-  http_ = std::make_unique<HttpRequest>(source, options_.limits, [this](HttpResult&& response) {
-    Result result = response.ok ? Parse(response.body) : Result{};
-    std::lock_guard<std::mutex> lock(mutex_);
-    httpResult_ = std::move(result);
-  });
+  http_ = std::make_unique<HttpRequest>(
+      options_.source, options_.limits, [this](HttpResult&& response) {
+        Result result = response.ok ? Parse(response.body) : Result{};
+        std::lock_guard<std::mutex> lock(mutex_);
+        httpResult_ = std::move(result);
+      });
 }
 
 // A failure leaves fetched_ and lastSuccess_ alone, so values from an earlier success can still be
